Loading a scene should cost one Load per loader, and Load can mean reading a file. The config loader tests do not hold it to that. A loader that raises no signal, such as the quotes loader, could be loaded twice and the tests would still pass, although the scene would start slower. Please make the tests fail when a loader given to Init is loaded more than once or not at all, in both scene cases. Also pin that a long loader list costs one load and one progress signal per loader, with a single all-loaded signal at the end.

The time a scene spends in ConfigDataLoader::Init is mostly the sum of the Load calls it makes, and some of those calls read files. XMLQuotesDataLoader::Load, for example, reads the quotes file on each call. Running every loader once is therefore the main performance property of this path, and a test for the config loader is the natural place to guard it. I leave the production code alone, because nothing suggests that it loads twice today. What is missing is a check that would notice if it started to.

The tests judge the loading by the journal, which records DataLoadedSignal, LoadProgressChangedSignal and AllDataLoadedSignal. That works for a loader that reports, because a second Load raises a second DataLoadedSignal and adds lines. It does not work for the two XML loaders, which count in the total but raise no signal. For the quotes loader the only further check is EXPECT_TRUE(quotes.IsLoaded()), which proves at least one load and says nothing about a second one. The questions loader has no check of its own at all.

Suppose Init called Load twice on the quotes loader in the game scene. Under the present lines the journal is the same as before, journal.reported still holds level, friends and themes, and IsLoaded() is still true, so the test passes while the file is read twice. With a counter on the loader, its value is 2 where the test expects 1, and the test fails on that line. Suppose instead that Init skipped the questions loader. Today nothing changes in the test's view, whereas the counter would stay at 0 and fail the same kind of check.

To count, I want to keep the real loaders in the scene tests and not swap them for fakes, since those tests are valuable because they run the shipped classes on fixture data. A small template, Counted, derives from a loader, inherits its constructors, increments Loads in its Load override and then calls the base Load. It fits the XML loaders, which are plain objects, and the asset loaders, which are made through AddComponent, so one definition serves all five. The signals still carry the same ILoader pointers, so the existing comparisons against journal.reported keep their meaning.

An alternative is to count through the journal by having loads write lines into it. I decide against that because it would change the expected lists of the existing cases and mix two concerns, namely what goes over the bus and what work is done. A separate integer per loader leaves every current expectation as it stands. Measuring elapsed time is another option, but a timing threshold depends on the machine and would make the test unreliable, while a count of calls is exact.

The scene cases hold one and five loaders, which is too few to show how the exchange grows. I therefore add a case with a long list. It needs loaders that are cheap and that report, so a minimal ReportingLoader raises DataLoadedSignal for itself on the bus from the registry. The fixture registers that bus, so the journal and the config loader both hear the report. Wrapping this loader in Counted gives the load count there as well.

I choose 64 loaders for that case because 64 is a power of two. Each share from 1/64 to 64/64 is then exact in a float, so the text from std::to_string does not depend on how the division is rounded. The first report gives "progress 0.015625" and the last gives "progress 1.000000". The full expected list has 129 lines: 64 pairs of "loaded" and a progress line, and then one "all". If the config loader raised a progress signal for every loader on each report, the comparison would fail at once.

One detail matters for the long list. The loaders live in a std::vector created at its full size, so the pointers handed to Init stay valid throughout the test. The same pointer list then serves as the expected value for journal.reported, which also pins that loading follows list order. Empty places in a list are a separate matter: the header of the config loader says that they are passed over, but it does not say whether they count in the total, so I do not want to fix an answer here.

The existing checks all stay, including the one on quotes.IsLoaded(), because a load that runs once but fails is a different fault from a load that runs twice. The comment at the top of the file describes the journal as the way the tests observe the loading, so it should also say that loads are counted and why. The only new include is cstddef, for the std::size_t used in the long case.

@@ -3,12 +3,14 @@
  * given loaders in order; one that reports raises DataLoadedSignal, and the config loader answers
  * with LoadProgressChangedSignal and, once every given loader has reported, AllDataLoadedSignal. A
  * journal on the same bus writes these signals down as they come, so one list of lines shows the
- * whole exchange.
+ * whole exchange. The loads are counted too: Load may read a file, and a loader that does not
+ * report could be loaded twice, at the cost of a slower scene start, without a line in the journal.
  */
 #include "content/config_data_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     void OnAllLoaded(const AllDataLoadedSignal&) { lines.push_back("all"); }
 };
 
+// A loader that also counts how often it was told to load.
+template <typename Base>
+struct Counted : Base {
+    using Base::Base;
+    int Loads = 0;
+    void Load() override {
+        ++Loads;
+        Base::Load();
+    }
+};
+
+// The cheapest loader that reports: no content, only the signal.
+struct ReportingLoader : ILoader {
+    bool IsLoaded() const override { return true; }
+    void Load() override { ServiceLocator::Current().Get<EventBus>()->Invoke(DataLoadedSignal(this)); }
+    bool IsLoadingInstant() const override { return true; }
+};
+
 class ConfigDataLoaderTest : public ::testing::Test {
 protected:
     ConfigDataLoaderTest() {
@@ -56,21 +76,22 @@
 };
 
 TEST_F(ConfigDataLoaderTest, TheMenuSceneLoadsItsCatalogueAndIsDone) {
-    auto& themes = runtime.World().CreateObject("Catalogue").AddComponent<AssetGameThemeDataLoader>();
+    auto& themes = runtime.World().CreateObject("Catalogue").AddComponent<Counted<AssetGameThemeDataLoader>>();
     // One loader out of one has reported, so the first progress is already 1 and "all" follows at
     // once.
     config.Init({&themes});
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"loaded", "progress " + std::to_string(1.0f), "all"}));
     EXPECT_EQ(journal.reported, (std::vector<ILoader*>{&themes}));
+    EXPECT_EQ(themes.Loads, 1);
 }
 
 TEST_F(ConfigDataLoaderTest, TheGameSceneCountsOnlyTheLoadersThatReport) {
-    XMLQuestionsDataLoader questions("three");
-    XMLQuotesDataLoader quotes;
+    Counted<XMLQuestionsDataLoader> questions("three");
+    Counted<XMLQuotesDataLoader> quotes;
     auto& object = runtime.World().CreateObject("Loaders");
-    auto& level = object.AddComponent<AssetLevelLoader>();
-    auto& friends = object.AddComponent<AssetFriendsLoader>();
-    auto& themes = object.AddComponent<AssetGameThemeDataLoader>();
+    auto& level = object.AddComponent<Counted<AssetLevelLoader>>();
+    auto& friends = object.AddComponent<Counted<AssetFriendsLoader>>();
+    auto& themes = object.AddComponent<Counted<AssetGameThemeDataLoader>>();
     config.Init({&questions, &quotes, &level, &friends, &themes});
     // Five loaders are given but three report, so progress goes 1/5, 2/5, 3/5. The two XML loaders
     // count in the total without raising a signal, which is why the list ends at 0.6 with no
@@ -82,6 +103,30 @@
     EXPECT_EQ(journal.reported, (std::vector<ILoader*>{&level, &friends, &themes}));
     // Loaded on the way, though it does not report.
     EXPECT_TRUE(quotes.IsLoaded());
+    // One load each, also for the two that the journal cannot see.
+    EXPECT_EQ(questions.Loads, 1);
+    EXPECT_EQ(quotes.Loads, 1);
+    EXPECT_EQ(level.Loads, 1);
+    EXPECT_EQ(friends.Loads, 1);
+    EXPECT_EQ(themes.Loads, 1);
+}
+
+TEST_F(ConfigDataLoaderTest, ALongListCostsOneLoadAndOneProgressPerLoader) {
+    // A power of two, so every share is exact and its text does not depend on rounding.
+    constexpr std::size_t count = 64;
+    std::vector<Counted<ReportingLoader>> loaders(count);
+    std::vector<ILoader*> list;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(&loaders[i]);
+        expected.push_back("loaded");
+        expected.push_back("progress " + std::to_string(static_cast<float>(i + 1) / static_cast<float>(count)));
+    }
+    expected.push_back("all");
+    config.Init(list);
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(journal.reported, list);
+    for (const auto& loader : loaders) EXPECT_EQ(loader.Loads, 1);
 }
 
 }  // namespace
